Several tests of the datum transformation can pass although there is no result to compare. In the forward and inverse comparisons with PROJ, a position or height that comes out as NaN drops out of the worst gap, so the final check never sees it. Other tests compare two conversions, count clock reads or count allocations without asking whether the conversions were done, so refused conversions would satisfy them. Make these tests fail in both situations, and pin the NaN and refusal handling with cases of their own. The existing exact comparisons and tolerances must stay as strict as they are.

The clearest fault is in the two PROJ comparisons. Each keeps `worst` and `worstH`, starts them at 0.0 and updates them with `std::max(worst, gap)`. `std::max(a, b)` returns `b` only when `a < b` holds. If the gap is NaN, that comparison is false and the old `worst` is returned. The NaN is lost, and the closing `EXPECT_LT` judges only the sites that gave numbers.

A NaN can get that far, because `ASSERT_TRUE(r.done)` does not stop it. The return value of `DoDtf` tells whether the ellipsoids are usable, not whether the numbers are finite. I know that the ellipsoid conversion underneath documents a position on the axis of rotation as a success whose latitude and height are NaN. A regression that produced NaN at some ordinary sites would therefore pass the loop unnoticed, in the very tests that judge the arithmetic against an independent implementation.

A small example shows it. Take three height gaps in the order 3.0, NaN, 0.0. Under the present update `worstH` goes to 3.0, stays 3.0 at the NaN and stays 3.0 at the end. With the new rule the value goes to 3.0, then to NaN, and remains NaN. `EXPECT_LT` of NaN against any tolerance fails, so the test reports the problem. If the first gap were tiny instead of 3.0, the present code would pass.

Swapping the arguments of `std::max` is tempting, but it does not work. `std::max(gap, worst)` does return NaN when the gap is NaN, but at the next site the accumulated NaN is the second argument, the comparison is false again, and the ordinary new gap is returned. The NaN would survive only if it came at the last site. A condition such as `!(gap <= worst)` has the same weakness, since it is true for every gap once `worst` is NaN. The rule needs two parts: take the gap if it is NaN or if it is greater than `worst`. Once `worst` is NaN, `gap > worst` is always false, so only another NaN can replace it.

I could instead assert inside the loop that no output is NaN. That would work, but it would need separate checks for latitude, longitude and height in both tests, and it would not cover a NaN that comes from the PROJ side. Judging the gap covers both sides at once. Since the forward and inverse loops compute their gaps in the same way, a small `WorstGap` struct can hold the two values and the conversion of the PROJ position from radians. The note that `expected.x` is the longitude belongs there too. An infinite gap needs no special treatment, because it is greater than any finite value and already wins.

The second weakness has the same effect by another route. When a conversion is refused, the outputs are left untouched, and the helpers start them at fixed sentinels. Two refused conversions therefore hold identical numbers. The test for rates without an epoch compares `rates` with `none` field by field and never looks at `done`, so if both were refused, the three `EXPECT_EQ` lines would hold. The test that a zero time reads the clock compares `present` with `given` in the same way, and so does the test of copies with `r` and `before`.

Some tests do not even compare numbers. The seven-parameter clock test discards the result of `Forward` and then expects `clockReadings` to be 0, which a conversion that refuses at once also satisfies. The last part of the rates test does the same. The allocation test ignores the return value of every `DoDtf` call, and a refusal most likely allocates nothing. If all its calls were refused, the allocation count would probably still equal `before`, and the test would pass without having measured a conversion.

For the exact comparisons I want one function, `SameConversion`, that first requires both results to be done and then requires the three outputs to be equal. It returns `testing::AssertionResult` instead of holding the `EXPECT` lines itself. A helper with `EXPECT` lines inside would report its own line number for every failure, whereas `EXPECT_TRUE(SameConversion(r, before))` reports the line of the test and still prints the values. The comparison remains `==` on doubles, just as `EXPECT_EQ` does it, so nothing becomes looser. A NaN in either result also makes it fail, as it does today.

The fixed-height test with rates does not fit that function, because it takes the position from one conversion and the height from another. There I keep the exact comparisons and give the conversion at 3000.0 a name, so that `done` can be checked for all three results. At present the height comes from a temporary whose `done` nobody can look at afterwards.

In the allocation test the order matters. Any checking between the two readings of the counter could allocate by itself and spoil the measurement. So the loop only adds to an integer, and the expectation on that integer comes after the count has been compared. The loop covers two datums, two directions and two times, which makes 8 conversions. If every call were refused, the integer would be 0 and the new expectation would fail, where today the test would go through.

The thread test has a similar blind spot. `expected` is computed once and every thread compares its results with it, so a refused `expected` would agree with refused results in all threads. It is enough to assert `expected.done` before any thread starts. Doing it there also means that the early return from `ASSERT_TRUE` cannot leave a joinable thread behind. The comparison inside the threads can stay: once `expected` is known to be done, it probably exposes a refused result too, since sentinels should not equal a real position.

The new rules need cases of their own, because correct production code never reaches their failing branches. One case feeds the accumulator a height gap of 3.0 followed by an exact match and expects 3.0. It then feeds it a NaN followed by another exact match and expects NaN in both directions. The exact match after the NaN is essential, since it separates the right rule from the swapped `std::max`. The horizontal gap of the exact match is compared with a small bound instead of zero, because going from degrees to radians and back may round.

The other case gives `SameConversion` two default results, which are equal in every number but not done, and expects it to say no. It also checks that two equal, done results are accepted and that a difference in height alone is not. Without the accepting case, a function that always fails would satisfy the rest.

With the program as it stands, I expect these tests to keep passing. The ellipsoids in these datums are ordinary ones, which the PROJ loops already require to convert, and `done` is false only for unusable ellipsoids. The tolerances in the PROJ comparisons, the inputs and the expected clock readings keep their values. What changes is that a missing result now counts as a failure in these tests, not as agreement.

@@ -209,6 +209,43 @@
     return kMetresPerDegree * std::hypot(latA - latB, (lonA - lonB) * std::cos(plain::kDegree * latA));
 }
 
+// The largest gaps in metres between conversions and PROJ over many sites. A gap that is not a
+// number stays to the end, so that the final check fails; std::max would drop it.
+struct WorstGap {
+    double horizontal = 0.0, vertical = 0.0;
+
+    void Add(const Result& r, const ProjOracle::Position& expected)
+    {
+        // PROJ gives longitude first in radians, so expected.x is the longitude and expected.y the
+        // latitude.
+        Widen(horizontal,
+              MetresApart(r.lat, r.lon, ProjOracle::Degrees(expected.y), ProjOracle::Degrees(expected.x)));
+        Widen(vertical, std::abs(r.h - expected.z));
+    }
+
+    static void Widen(double& worst, double gap)
+    {
+        // No gap is greater than NaN, so a worst value of NaN is never replaced by a number.
+        if (std::isnan(gap) || gap > worst) {
+            worst = gap;
+        }
+    }
+};
+
+// Whether both conversions were done and gave exactly the same outputs. Two refused conversions
+// hold the same sentinels, so equal numbers alone prove nothing.
+testing::AssertionResult SameConversion(const Result& r, const Result& expected)
+{
+    if (!r.done || !expected.done) {
+        return testing::AssertionFailure() << "done is " << r.done << " and " << expected.done;
+    }
+    if (r.lat == expected.lat && r.lon == expected.lon && r.h == expected.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.lat << ", " << r.lon << ", " << r.h << " instead of " << expected.lat
+                                       << ", " << expected.lon << ", " << expected.h;
+}
+
 struct Site {
     double lat, lon, h, year;
 };
@@ -392,6 +429,33 @@
     }
 }
 
+// The comparisons with PROJ rest on this: one NaN among the sites must still show at the end.
+TEST(CDatumTransform, WorstGapKeepsNotANumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ProjOracle::Position expected{ProjOracle::Radians(5.0), ProjOracle::Radians(52.0), 100.0};
+    const Result exact{52.0, 5.0, 100.0, true};
+    WorstGap worst;
+    worst.Add({52.0, 5.0, 103.0, true}, expected);
+    worst.Add(exact, expected);
+    EXPECT_LT(worst.horizontal, 1e-6);
+    EXPECT_EQ(worst.vertical, 3.0);
+    // The exact match after the NaN must not hide it.
+    worst.Add({nan, 5.0, nan, true}, expected);
+    worst.Add(exact, expected);
+    EXPECT_TRUE(std::isnan(worst.horizontal));
+    EXPECT_TRUE(std::isnan(worst.vertical));
+}
+
+TEST(CDatumTransform, RefusedConversionsAreNotTheSame)
+{
+    const Result done{52.0, 5.0, 100.0, true};
+    const Result higher{52.0, 5.0, 101.0, true};
+    EXPECT_TRUE(SameConversion(done, done));
+    EXPECT_FALSE(SameConversion(done, higher));
+    EXPECT_FALSE(SameConversion(Result{}, Result{}));
+}
+
 TEST(CDatumTransform, AgreesWithProjForward)
 {
     for (const PublishedSet& set : PublishedSets()) {
@@ -399,20 +463,17 @@
         // Each set is checked on 2000 sites, and only the worst horizontal and vertical gaps are
         // asserted.
         const ProjOracle proj(ProjDefinition(set.datum));
-        double worst = 0.0, worstH = 0.0;
+        WorstGap worst;
         for (const Site& site : SitesIn(set, 2000)) {
             const Result r = Forward(datum, site.lat, site.lon, site.h, TimeOfYear(site.year));
             ASSERT_TRUE(r.done);
-            // PROJ takes longitude first in radians, so expected.x is the longitude and expected.y
-            // the latitude.
+            // PROJ takes longitude first in radians.
             const auto expected =
                 proj.Forward(ProjOracle::Radians(site.lon), ProjOracle::Radians(site.lat), site.h, site.year);
-            worst = std::max(
-                worst, MetresApart(r.lat, r.lon, ProjOracle::Degrees(expected.y), ProjOracle::Degrees(expected.x)));
-            worstH = std::max(worstH, std::abs(r.h - expected.z));
+            worst.Add(r, expected);
         }
-        EXPECT_LT(worst, set.tolerance) << set.name;
-        EXPECT_LT(worstH, set.tolerance) << set.name;
+        EXPECT_LT(worst.horizontal, set.tolerance) << set.name;
+        EXPECT_LT(worst.vertical, set.tolerance) << set.name;
     }
 }
 
@@ -421,18 +482,16 @@
     for (const PublishedSet& set : PublishedSets()) {
         const CDatumTransform datum = LoadedDatum(set.datum);
         const ProjOracle proj(ProjDefinition(set.datum));
-        double worst = 0.0, worstH = 0.0;
+        WorstGap worst;
         for (const Site& site : SitesIn(set, 2000)) {
             const Result r = Inverse(datum, site.lat, site.lon, site.h, TimeOfYear(site.year));
             ASSERT_TRUE(r.done);
             const auto expected =
                 proj.Inverse(ProjOracle::Radians(site.lon), ProjOracle::Radians(site.lat), site.h, site.year);
-            worst = std::max(
-                worst, MetresApart(r.lat, r.lon, ProjOracle::Degrees(expected.y), ProjOracle::Degrees(expected.x)));
-            worstH = std::max(worstH, std::abs(r.h - expected.z));
+            worst.Add(r, expected);
         }
-        EXPECT_LT(worst, set.tolerance) << set.name;
-        EXPECT_LT(worstH, set.tolerance) << set.name;
+        EXPECT_LT(worst.horizontal, set.tolerance) << set.name;
+        EXPECT_LT(worst.vertical, set.tolerance) << set.name;
     }
 }
 
@@ -516,11 +575,9 @@
     constant.has14 = false;
     const Result rates = Forward(LoadedDatum(without), -30.0, 140.0, 10.0, TimeOfYear(1990.0));
     const Result none = Forward(LoadedDatum(constant), -30.0, 140.0, 10.0, TimeOfYear(1990.0));
-    EXPECT_EQ(rates.lat, none.lat);
-    EXPECT_EQ(rates.lon, none.lon);
-    EXPECT_EQ(rates.h, none.h);
+    EXPECT_TRUE(SameConversion(rates, none));
     // With the rates off, a time of zero must not read the clock either.
-    Forward(LoadedDatum(without), -30.0, 140.0, 10.0);
+    EXPECT_TRUE(Forward(LoadedDatum(without), -30.0, 140.0, 10.0).done);
     EXPECT_EQ(clockReadings, 0);
 }
 
@@ -534,16 +591,15 @@
     EXPECT_EQ(clockReadings, 0);
     const Result present = Forward(datum, -30.0, 140.0, 10.0);
     EXPECT_EQ(clockReadings, 1);
-    EXPECT_EQ(present.lat, given.lat);
-    EXPECT_EQ(present.lon, given.lon);
-    EXPECT_EQ(present.h, given.h);
+    EXPECT_TRUE(SameConversion(present, given));
 }
 
 TEST(CDatumTransform, SevenParametersNeverReadTheClock)
 {
     const WithFixedClock clock;
-    // Set 0 has no rates, so no time is needed.
-    Forward(LoadedDatum(PublishedSets()[0].datum), 52.0, 5.0, 0.0);
+    // Set 0 has no rates, so no time is needed. The conversion must be done, since a refused one
+    // would have no reason to read the clock.
+    EXPECT_TRUE(Forward(LoadedDatum(PublishedSets()[0].datum), 52.0, 5.0, 0.0).done);
     EXPECT_EQ(clockReadings, 0);
 }
 
@@ -604,7 +660,12 @@
     const Result atFixed = Forward(plainDatum, 40.0, -100.0, 43.0, time);
     EXPECT_EQ(fixedResult.lat, atFixed.lat);
     EXPECT_EQ(fixedResult.lon, atFixed.lon);
-    EXPECT_EQ(fixedResult.h, Forward(plainDatum, 40.0, -100.0, 3000.0, time).h);
+    const Result asGiven = Forward(plainDatum, 40.0, -100.0, 3000.0, time);
+    EXPECT_EQ(fixedResult.h, asGiven.h);
+    // Refused conversions would agree in their sentinels.
+    EXPECT_TRUE(fixedResult.done);
+    EXPECT_TRUE(atFixed.done);
+    EXPECT_TRUE(asGiven.done);
 }
 
 TEST(CDatumTransform, HeightsAreInSystemUnitsAndTheFactorIsReadAtEachCall)
@@ -734,9 +795,7 @@
     EXPECT_FALSE(original.IsInit());
     for (const CDatumTransform* datum : {&copy, static_cast<const CDatumTransform*>(&assigned)}) {
         const Result r = Forward(*datum, 52.0, 5.0, 0.0);
-        EXPECT_EQ(r.lat, before.lat);
-        EXPECT_EQ(r.lon, before.lon);
-        EXPECT_EQ(r.h, before.h);
+        EXPECT_TRUE(SameConversion(r, before));
         EXPECT_EQ(datum->GetName(), L"Dtf-Test");
     }
 }
@@ -750,21 +809,26 @@
     // Both a 7-parameter and a 14-parameter datum run in each direction, once with an explicit
     // time and once with the clock. The check that before is above zero shows that the counter is
     // really counting.
+    int done = 0;
     const long before = AllocationCount();
     for (const CDatumTransform* datum : {&constant, &moving}) {
         for (const bool inverse : {false, true}) {
-            datum->DoDtf(52.0, 5.0, 100.0, r.lat, r.lon, r.h, inverse, 1e12);
-            datum->DoDtf(52.0, 5.0, 100.0, r.lat, r.lon, r.h, inverse, 0.0);
+            done += datum->DoDtf(52.0, 5.0, 100.0, r.lat, r.lon, r.h, inverse, 1e12) ? 1 : 0;
+            done += datum->DoDtf(52.0, 5.0, 100.0, r.lat, r.lon, r.h, inverse, 0.0) ? 1 : 0;
         }
     }
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_GT(before, 0);
+    // Two datums, two directions and two times: none of the conversions may have been refused.
+    EXPECT_EQ(done, 8);
 }
 
 TEST(CDatumTransform, ServesSeveralThreads)
 {
     const CDatumTransform datum = LoadedDatum(PublishedSets()[4].datum);
     const Result expected = Forward(datum, 40.0, -100.0, 10.0, TimeOfYear(2015.0));
+    // Refused conversions would agree in every thread.
+    ASSERT_TRUE(expected.done);
     std::atomic<int> different{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
